Interrupting the tool on Windows with Ctrl+C, Ctrl+Break or by closing the window leaves things half done. The console stays in UTF-8 with escape sequences switched on, and sometimes in the middle of a colour, because its settings are put back on normal exit alone. An interrupt during an import or a profile change can also stop between two registry writes, so neither the old nor the new state is stored. An interrupt should let a running change finish or be undone, then leave the console as it was found and end the process as before.

prepareProcess saves the console's mode and code page, switches the console to UTF-8 with terminal escape sequences, and registers an exit handler that puts both back. The comment beside that handler says what it covers: normal exit. When the user presses Ctrl+C, Windows starts a separate thread in the process, and its default handler calls ExitProcess. That route does not run what std::atexit registered, so the settings stay changed in a console that the user goes on using.

Take a console that starts with mode 3 and output code page 850. The present lines set mode 7, since ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, and code page 65001. After a normal exit the console is back at 3 and 850. After Ctrl+C it stays at 7 and 65001, and an older program that writes text in code page 850 then shows wrong characters. With the new lines, the interrupted run also ends at 3 and 850.

The second problem is in inTransaction, which just calls change. Because hasTransactions returns false, carryOut undoes a failed run by writing the earlier values back, but that helps only if the failure is an exception inside the process. An interrupt is not an exception: ExitProcess stops the main thread wherever it is. Suppose an import writes three values and Ctrl+C arrives after the second. Today two new values and one old value remain, and nothing is left running that could undo them.

Both problems have one cause, which is that the process has no say in how an interrupt ends it. So I install one console control handler, endInterrupted, with SetConsoleCtrlHandler. It waits for any work that must not be cut short, restores the console and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process, with the exit status that a parent shell expects from an interrupted program.

For the waiting I use a mutex that the class Uninterrupted holds for as long as an object of it exists. inTransaction creates such an object before it calls change. The destructor releases the mutex when change returns and also when it throws. The undo belongs to carryOut, which the import and use commands call inside inTransaction, so the undo is protected as well. In the example with three values, the third value is now written before the process ends, or all are undone if that write fails.

Stopping the change early and undoing it would react faster to the user. However, the loop over the changes is in carryOut, and it would have to check for a pending interrupt between writes. From here I can only decide when the process may end, and finishing the change gives a consistent result without touching that loop. A registry transaction would be the other way, but the comment in inTransaction already explains why it is ruled out: Windows deprecates such transactions, and Wine lacks them.

I choose a Windows mutex object over std::mutex for three reasons. The same thread can acquire it again, so a nested call to inTransaction keeps working as it does today. It has no C++ destructor, so the handler's thread can still be waiting on it or holding it while the main thread runs its exit handlers. Finally, if the thread that owns it ends, a later wait returns instead of blocking for ever. If CreateMutexW fails, the waits fail at once, and a change simply runs without protection, as it does now.

endInterrupted keeps the mutex once it has it. If it released the mutex, the main thread could start another change in the short time before the default handler ends the process, and that change could be cut in half. Because the mutex stays taken, the main thread blocks in the constructor of Uninterrupted until the process is gone. Outside a change the main thread goes on running during that time, so it may still print a little or even exit normally first. Both are harmless, because restoring the same saved values twice gives the same result.

The wait has no time limit. With a limit, a long import could still be cut in the middle, which is exactly what I want to prevent. The price is that Ctrl+C seems to have no effect until the change is over. This is acceptable if changes do nothing but compare and write registry values, which is probably the case, but I should check that nothing inside them waits for input. When the window is closed, Windows itself limits how long a handler may take, so a very long change can still be cut short there.

The saved settings move from static locals of prepareProcess to the variable found, because two functions without parameters for it now need them. Besides mode and codePage it records areChanged, and this flag matters. When standard output is redirected, GetConsoleMode fails and nothing is saved, yet the process usually still has a console and can receive Ctrl+C. SetConsoleOutputCP takes no handle and acts on the attached console, so without the flag an interrupted redirected run would pass it code page 0. With the flag, restoreConsole returns before it touches anything.

The handler has to be installed whether or not standard output is a console, because an import with redirected output changes the registry just the same. I therefore call SetConsoleCtrlHandler before the GetConsoleMode check. prepareProcess holds an Uninterrupted object from just before that call until it returns. An interrupt that arrives during the set-up waits until found is complete, and then restores from it. This also means that the handler's thread reads found only after the main thread has written it and released the mutex.

An interrupt can also arrive while coloured output is being written, after the sequence that starts a style and before the one that ends it. Resetting the mode and the code page does not reset the colour. For this reason endStyle writes the sequence for the plain style, number 0, before restoreConsole runs. It first checks that the console currently interprets escape sequences, because otherwise the characters would appear as text. On redirected output GetConsoleMode fails, so nothing is written into a file or a pipe.

For normal exit nothing changes in substance: std::atexit now gets restoreConsole, which makes the same two calls with the same saved values. endStyle is not part of that path, since a run that reaches its end has closed its own styles. The comments at the top and in hasTransactions also need to mention the interrupt, because they describe how a failed run is undone and say that inTransaction just runs the change.

A test should start the program in a console of its own, send it Ctrl+Break while it runs, and compare the console's mode and code page with those from before. A second test should call prepareProcess and then inTransaction with a change that raises the event between two writes and pauses, and should check that both values are stored when the process has ended. A third should use redirected output and check that the code page stays as it was and that the file receives no escape sequence. A nested call to inTransaction is also worth a check, because a non-recursive lock would hang there.

@@ -4,7 +4,9 @@
  * grouped. prepareProcess changes process-wide state. It narrows where DLLs are loaded from and
  * puts stdin and stdout in binary mode. When stdout is a console, it also switches it to UTF-8
  * with terminal escape sequences until exit. hasTransactions tells carryOut in tree.cpp that a
- * failed run is undone here by rewriting values, while inTransaction just runs the change.
+ * failed run is undone here by rewriting values, while inTransaction runs the change and holds off
+ * an interrupt until it is over. An interrupt is Ctrl+C, Ctrl+Break or the closing of the window;
+ * it still ends the process, but the console is put back first.
  */
 #include "model/system.h"
 
@@ -25,6 +27,69 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+/// The console's settings as prepareProcess found them.
+struct ConsoleSettings
+{
+    DWORD mode = 0;
+    UINT codePage = 0;
+    bool areChanged = false; ///< stays false if standard output is redirected
+};
+
+// Global because exit handlers and console control handlers cannot be given a pointer to it.
+ConsoleSettings found;
+
+/// Puts the console's mode and code page back. Does no harm if called twice.
+void restoreConsole()
+{
+    // SetConsoleOutputCP takes no handle: it would change the attached console even when standard
+    // output is redirected and nothing was saved.
+    if (!found.areChanged) {
+        return;
+    }
+    SetConsoleMode(console(), found.mode);
+    SetConsoleOutputCP(found.codePage);
+}
+
+/// Ends a colour that interrupted output may have begun.
+void endStyle()
+{
+    DWORD mode = 0;
+    // Without this mode, the console would show the sequence as text.
+    if (GetConsoleMode(console(), &mode) != FALSE && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        constexpr TextView plain = L"\x1b[0m";
+        DWORD written = 0;
+        WriteConsoleW(console(), plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
+    }
+}
+
+HANDLE interruptMutex()
+{
+    // Never closed, because the handler's thread may use it until the process is gone. A thread
+    // that owns the mutex can acquire it again, so Uninterrupted objects can be nested.
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    return mutex;
+}
+
+/// Holds off an interrupt for as long as the object exists.
+class Uninterrupted
+{
+public:
+    Uninterrupted() { WaitForSingleObject(interruptMutex(), INFINITE); }
+    ~Uninterrupted() { ReleaseMutex(interruptMutex()); }
+    Uninterrupted(const Uninterrupted&) = delete;
+    Uninterrupted& operator=(const Uninterrupted&) = delete;
+};
+
+/// Called by Windows in a thread of its own when the process is interrupted.
+BOOL WINAPI endInterrupted(DWORD /*event*/)
+{
+    // Not released afterwards, so that no other change starts before the process ends.
+    WaitForSingleObject(interruptMutex(), INFINITE);
+    endStyle();
+    restoreConsole();
+    return FALSE; // lets the default handler end the process
+}
+
 } // namespace
 
 void prepareProcess()
@@ -34,22 +99,21 @@
     // included, pass unchanged.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    // Static because the exit handler below is a lambda without captures, which can reach the
-    // saved state only this way.
-    static DWORD mode = 0;
-    static UINT codePage = 0;
+    // An interrupt during the set-up waits until this function returns, and then finds the saved
+    // settings complete. The handler is needed for redirected output too, because it also
+    // protects changes to the registry.
+    const Uninterrupted setUp;
+    SetConsoleCtrlHandler(endInterrupted, TRUE);
     // Fails when standard output is redirected to a file or pipe; the console is then left as it
     // is.
-    if (GetConsoleMode(console(), &mode) != FALSE) {
-        codePage = GetConsoleOutputCP();
-        SetConsoleMode(console(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(console(), &found.mode) != FALSE) {
+        found.codePage = GetConsoleOutputCP();
+        found.areChanged = true;
+        SetConsoleMode(console(), found.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         SetConsoleOutputCP(CP_UTF8);
         // On normal exit, restores the mode and code page saved above, so the console is left as
-        // it was found.
-        std::atexit([] {
-            SetConsoleMode(console(), mode);
-            SetConsoleOutputCP(codePage);
-        });
+        // it was found. An interrupt skips exit handlers; endInterrupted restores them then.
+        std::atexit(restoreConsole);
     }
 }
 
@@ -139,12 +203,15 @@
 
 void inTransaction(const std::function<void()>& change)
 {
+    // Each write is stored at once, so an interrupt between two of them would leave half a change.
+    // It waits until the change has finished or, if a write fails, has been undone.
+    const Uninterrupted running;
     change(); // Windows deprecates registry transactions, and Wine lacks them
 }
 
 bool hasTransactions()
 {
     // Because this is false, carryOut undoes a failed run itself by writing back the earlier
-    // values.
+    // values. It does so inside inTransaction, which holds off an interrupt meanwhile.
     return false;
 }
